When a field in "Trade Size" or "Trade Size (Portfolio)" does not read, the refused action should change nothing. Today the values read before the bad one are already in the model: new risk and equity beside an old price, or a new portfolio equity beside old member inputs. In the portfolio dialog, a refused click on another member also leaves that row highlighted while the controls still show the previous member. Unreadable text in a disabled number field blocks every action, although the user cannot correct it there. Such a field should keep its last value and not block.

Both dialogs save their fields through a function called exchange, which runs a DataExchange over the controls and returns false at the first value that does not read. The contract in the header of DataExchange is clear: the first unreadable value shows its message, takes the focus and stops the exchange, so that the caller's action does not go ahead. The callers here respect that by returning early. What goes wrong is the state that the early return leaves behind.

In TradeSizeDialog::exchange, v is a reference to m_model.m_values, so each accepted field is written into the model at once. The order is risk, ATR, equity, price, and then the two result texts. Suppose the model holds risk 100, equity 50000 and price 20, and the user types 150, 60000 and "2o" before asking for a calculation. Under the present code risk becomes 150 and equity becomes 60000, then the price is refused and stays 20. The model now holds a combination of inputs that the user never confirmed, next to results from earlier inputs.

That mixture can leave the dialog, because values() returns m_model.m_values directly. If the user dismisses the dialog after the refusal without saving again, a caller that reads values() probably gets the mixed set. Even if no caller does so today, a save that fails should not have half happened.

PortTradeSize already applies the right idea to the member inputs. storeSystemInputs reads them into a local MemberControls and calls Store only after a successful exchange. The equity is the exception: it is bound straight to m_model.equity() and is read first, so any refusal further down leaves the new equity in the model with the old member inputs. The comment above storeSystemInputs even states this difference.

I give both saves the same rule. TradeSizeDialog::exchange fills a copy of the values and moves it into the model once nothing has failed, and the portfolio's equity goes through a local double that is assigned under the same condition. With the example above, the model keeps 100, 50000 and 20 after the refusal. A load needs no write-back, so the assignment depends on saving. The copy also carries the system pointer, the size and the cost, so moving it back loses nothing.

An alternative is to take a snapshot before the exchange and restore it on failure. That needs the same copy and puts the model through a wrong state in between, so committing at the end is simpler. Both functions keep their signatures, which matters because the header declares them and should not change for this.

The second problem is the disabled field. The portfolio exchange reads the risk, stop, price and ATR edits whether or not they are enabled. MemberEnabling exists because some of these take no input for some members or switch positions. If the user types "12x" as a price and then changes a switch that disables the price, the text stays in the field. The next save refuses it and tries to focus a control that cannot take the focus. The only way out is to guess which switch makes the field editable again.

Skipping every disabled field would solve that, but it would also ignore readable text that is passed to Store today. The description of Store says that it keeps the enabled inputs, so this probably makes no difference, but I prefer not to depend on it. I therefore treat a disabled field differently only when ParseDialogDouble cannot read its text. Readable text goes through dx.number exactly as before, and an enabled field with bad text is still refused with its message.

For the unreadable disabled field, the value must stay what the model holds. At present storeSystemInputs starts from a default MemberControls, so a skipped price would arrive at Store as 0. I start from m_model.Load() instead. With a stored price of 12.5 and "12x" in the disabled field, the present code refuses the save. The new code passes 12.5 to Store and writes 12.5 back into the field. Writing it back matters, because otherwise the field would show text that contradicts the value in use and would be refused as soon as it is enabled again.

The risk, ATR and price fields of the single-system dialog can be disabled as well, so they use the same small helper. A user cannot type into a field that is disabled from the start, so the case is much rarer there, but the rule is the same: only a field the user can correct may stop the action. The helper does nothing special once the exchange has failed. A disabled field that comes before the refused one may already show its kept value again by then, which does no harm because the model is untouched. The equity and the open size keep their plain bindings.

The third problem is the list. Clicking a row makes it current before the handler calls moveTo, and moveTo returns at once when the save is refused. With three members, member 0 shown and an unreadable ATR in an enabled field, a click on row 2 leaves row 2 highlighted while the controls still belong to member 0. Once the ATR is corrected, clicking row 2 again does nothing, because the current item does not change and currentItemChanged is not emitted. The user has to go through another row or use the buttons.

The remedy is to make the shown member's row current again when moveTo is refused. Doing this directly inside the handler is not reliable for a mouse click: the view sets the current index first and applies the selection after the signal returns, so the clicked row would end up selected although it is not current. I therefore defer it with QTimer::singleShot(0, this, ...), which runs after the press has been handled and is dropped if the dialog is gone. Setting the current item emits the signal again, but the handler ignores the shown member's own row, so there is no second attempt. fillSystemList already performs the same step after a rebuild, and sharing one helper keeps the two alike.

Tests should cover each part with the message service replaced. For "Trade Size", a bad price after a changed risk and equity must leave values() as it was, and a corrected price must then store all three. For the portfolio, a refused calculation must leave the equity unchanged. A bad text in a disabled field must let the save through with the stored value, while the same text in an enabled field must still be refused.

For the list, a test should select another row while an enabled field is unreadable, process the pending events, and then check that the current row equals the shown member. After the field is corrected, selecting the same row again must switch to that member. Because the row is restored from the event loop, an assertion placed directly after the click would come too early. I also still have to check that ParseDialogDouble treats surrounding blanks as dx.number does; the description of DataExchange suggests so, and a difference would affect only disabled fields.

@@ -2,18 +2,47 @@
  * Binds the controls of two modal sizing dialogs to their models. Each constructor fills captions
  * and fields from the model and sets which inputs are enabled; after that, exchange carries values
  * between fields and model in either direction. The buttons that calculate or close first save the
- * fields, and stop when one does not read. The portfolio dialog has a single set of member
- * controls, so the shown member must be stored before another is shown, and the list and controls
- * are refreshed afterwards.
+ * fields, and stop when one does not read. A save that stops leaves the model as it was, and only
+ * a field the user can reach may stop it: unreadable text in a disabled number field gives way to
+ * the value the model holds. The portfolio dialog has a single set of member controls, so the
+ * shown member must be stored before another is shown, and the list and controls are refreshed
+ * afterwards. When the shown member cannot be stored, it stays shown and its row is made the
+ * current one again.
  */
 #include "dialogs/tradesizedialogs.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <utility>
 
 #include "framework/columnwidths.h"
 #include "framework/dataexchange.h"
 #include "ui_porttradesize.h"
 #include "ui_tradesizedialog.h"
+
+namespace {
+
+// Exchanges a number whose field the dialog can disable. Text that does not read refuses a save
+// only while the field is enabled, since the user cannot correct it otherwise. In a disabled field
+// such text is passed over: `value` stays as the caller filled it, and the field shows it again.
+// Text that reads is saved from a disabled field as from an enabled one.
+void ExchangeSwitchableNumber(DataExchange& dx, QLineEdit* edit, double& value) {
+  const bool outOfReach = dx.saving() && !dx.failed() && !edit->isEnabled();
+  if (outOfReach && !ParseDialogDouble(edit->text().toStdString())) {
+    DataExchange restore(DataExchange::Direction::Load);
+    restore.number(edit, value);
+    return;
+  }
+  dx.number(edit, value);
+}
+
+// Makes a top-level row the current one; a row the list does not have changes nothing.
+void MakeRowCurrent(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
+
+}  // namespace
 
 // ---- Trade Size --------------------------------------------------------------------------------
 
@@ -45,17 +74,21 @@
 TradeSizeDialog::~TradeSizeDialog() = default;
 
 // One list of bindings serves both directions, so loading and saving cannot drift apart. The
-// result texts travel with the inputs.
+// result texts travel with the inputs. The fields are exchanged with a copy, which a save hands to
+// the model only when none was refused: a price that does not read must not leave the new risk and
+// equity beside the old price.
 bool TradeSizeDialog::exchange(bool saving) {
   DataExchange dx(saving ? DataExchange::Direction::Save : DataExchange::Direction::Load);
-  TradeSizeValues& v = m_model.m_values;
-  dx.number(m_ui->riskEdit, v.risk);
-  dx.number(m_ui->atrEdit, v.atr);
+  TradeSizeValues v = m_model.m_values;
+  ExchangeSwitchableNumber(dx, m_ui->riskEdit, v.risk);
+  ExchangeSwitchableNumber(dx, m_ui->atrEdit, v.atr);
   dx.number(m_ui->equityEdit, v.equity);
-  dx.number(m_ui->priceEdit, v.price);
+  ExchangeSwitchableNumber(dx, m_ui->priceEdit, v.price);
   dx.text(m_ui->sizeEdit, v.sizeText);
   dx.text(m_ui->costEdit, v.costText);
-  return !dx.failed();
+  if (dx.failed()) return false;
+  if (saving) m_model.m_values = std::move(v);
+  return true;
 }
 
 void TradeSizeDialog::calculate() {
@@ -127,6 +160,8 @@
     // The summary rows and the shown member's own row do nothing.
     if (row < 0 || row >= m_model.memberCount() || row == m_model.shown()) return;
     // moveTo can rebuild the list and delete the clicked item, so item must not be used after it.
+    // When it is refused it makes the shown member's row current again, which the check above
+    // ignores.
     moveTo(row);
   });
 }
@@ -135,7 +170,9 @@
 
 bool PortTradeSize::exchange(bool saving, MemberControls& c) {
   DataExchange dx(saving ? DataExchange::Direction::Save : DataExchange::Direction::Load);
-  dx.number(m_ui->equityEdit, m_model.equity());
+  // The equity waits in a local until every field was accepted, as the member's values do in `c`.
+  double equity = m_model.equity();
+  dx.number(m_ui->equityEdit, equity);
   if (m_model.memberCount() > 0) {
     dx.check(m_ui->excludeCheck, c.excluded);
     dx.check(m_ui->openCheck, c.openTrade);
@@ -143,18 +180,21 @@
     // The order of the buttons gives the value: riskRadio is 0 and stopRadio 1, the same coding
     // updateControls uses.
     dx.radio({m_ui->riskRadio, m_ui->stopRadio}, c.riskMode);
-    dx.number(m_ui->riskEdit, c.riskValue);
-    dx.number(m_ui->stopEdit, c.stopPrice);
-    dx.number(m_ui->priceEdit, c.price);
-    dx.number(m_ui->atrEdit, c.atr);
-  }
-  return !dx.failed();
+    ExchangeSwitchableNumber(dx, m_ui->riskEdit, c.riskValue);
+    ExchangeSwitchableNumber(dx, m_ui->stopEdit, c.stopPrice);
+    ExchangeSwitchableNumber(dx, m_ui->priceEdit, c.price);
+    ExchangeSwitchableNumber(dx, m_ui->atrEdit, c.atr);
+  }
+  if (dx.failed()) return false;
+  if (saving) m_model.equity() = equity;
+  return true;
 }
 
 // The member's values pass through a local copy, so the stored member stays as it was when a field
-// does not read. The equity goes straight into the model.
+// does not read; exchange treats the equity the same way. The copy starts from the stored member
+// because a disabled field with unreadable text keeps the value it finds there.
 bool PortTradeSize::storeSystemInputs() {
-  MemberControls c;
+  MemberControls c = m_model.Load();
   if (!exchange(true, c)) return false;
   m_model.Store(c);
   return true;
@@ -196,7 +236,7 @@
     for (const std::string& t : row) texts << QString::fromStdString(t);
     list->addTopLevelItem(new QTreeWidgetItem(texts));
   }
-  if (QTreeWidgetItem* shown = list->topLevelItem(m_model.shown())) list->setCurrentItem(shown);
+  MakeRowCurrent(list, m_model.shown());
   // Sizes, costs and the totals of a large account outgrow the opening widths.
   WidenColumnsToContents(list);
   m_filling = false;
@@ -206,7 +246,14 @@
 // in the new member. The list and controls follow Show because they take the shown index from the
 // model.
 void PortTradeSize::moveTo(int member) {
-  if (!storeSystemInputs()) return;
+  if (!storeSystemInputs()) {
+    // A click in the list has already made the other member's row current, while the controls still
+    // belong to the shown one. Left there, a second click on that row would not change the current
+    // item and so would do nothing. The row is put back from the event loop because the view
+    // selects the clicked row only after currentItemChanged has returned.
+    QTimer::singleShot(0, this, [this] { MakeRowCurrent(m_ui->systemList, m_model.shown()); });
+    return;
+  }
   m_model.Show(member);
   fillSystemList();
   loadSystemInputs();
